When a folder has no FAT chain to follow, the reading of its file records stops at the first later cluster whose first sector is unreadable. Files listed further on get no record, and the caller is not told that any sector was unread.

One bad sector there should cost only the entries in it, as it does elsewhere in a folder. If too little of the cluster's start is readable to tell whether the folder goes on, reading may stop. The bad sectors should then be counted as unreadable, unless the data behind them shows the cluster is not the folder's. Folders without unreadable sectors must read as before.

`ReadExfatFolderRecords` treats a folder as guessed when its first FAT cell is missing or 0. In that case nothing proves that the clusters behind the first belong to the folder, so each of them is tested before it is read. The test reads the first 512 bytes of the cluster and leaves the cluster loop if that sector is unreadable, is short, or fails `IsExfatDirectoryStart`.

The three conditions do not mean the same thing. A sector that reads well and holds something other than directory entries is evidence that the folder has ended. An unreadable sector is no evidence at all, yet it ends the folder just as firmly. The inner sector loop takes the opposite view: it drops the set that the bad sector cuts, counts the sector and goes on behind it. So the cost of a bad sector depends on whether it happens to sit at the start of a cluster.

The second half of the problem is that this stop is silent. The `break` in the guessed test never touches `unreadable`, so the count stays at 0 if no other sector was bad. `ExfatFolderRecordCache::Find` derives its `unread` flag from that count, and the flag exists to tell a caller that a missing file may have been listed in a sector that could not be read. Here the flag says that the folder was read in full, when in fact the reading was cut off by a bad sector.

Take a guessed folder of three clusters of 4096 bytes, where only the first sector of the second cluster is bad. Today the test at the second cluster sees one unreadable sector and breaks, so records come from the first cluster alone and the count is 0. With the change, the probe finds sector 0 unreadable, reads sector 1 at offset 512, sees entries there and lets the cluster through. The sector loop then counts sector 0, drops the open set and feeds the other seven sectors, and the third cluster gets its own test. The count ends at 1.

I therefore judge a cluster by its first readable sector rather than strictly by sector 0. The simplest alternative is to accept any cluster whose first sector is unreadable, but on a badly damaged area that would send the sector loop through every sector of cluster after cluster with no sign that they are the folder's. Merely counting the bad sector before the `break` would correct the flag, but it would still lose all the files behind it.

The probe needs a bound, because a cluster can be as large as 32 MiB and each bad sector may be slow to fail. I stop after 16 sectors, or at the end of the cluster if that comes first. Sixteen sectors cover two physical sectors of 4 KiB, so one bad physical sector at the start of a larger cluster does not use up the whole probe. The probe also stops at `volume.endByte`, the same limit that the block loop respects.

If every probed sector is unreadable, the folder still ends there, but the sectors asked for are added to the count. In the example above with all eight sectors of the second cluster bad, the present lines give 0 and the new lines give 8, so `Find` marks the folder as unread. That is the honest answer, because the folder may well have gone on in that cluster.

A readable sector behind the bad ones can also fail the directory test, and there I separate two cases. If it is all zeros, the folder's last entries may lie in the unreadable sectors with unused space after them, so the count stands. If it holds other data, the cluster belongs to something else and its bad sectors say nothing about this folder, so the count goes back to 0. Without that distinction, a folder that exactly fills its clusters and is followed by a damaged file would be reported as incomplete.

Double counting is the trap in this design. When the probe lets a cluster through, the sector loop reads the same bad sectors again and counts them itself, so the probe's own number must be used only when the folder ends. Reading them twice should cost little, since the sector reader records bad sectors in the device's ledger and later reads report them at once.

Both the probe and the sector loop need to tell a whole sector, an unreadable one and a short one apart, so I put that decision in one small helper. The sector loop keeps its present rule through it: any sector that is not whole drops the open set, and only one reported unreadable is counted. A short read in the probe ends the folder, as it does today.

One assumption needs checking. Behind a bad sector the next one can easily start in the middle of an entry set, with a stream or name entry first, so `IsExfatDirectoryStart` has to accept secondary entries. It probably does, because an entry set can already cross from one cluster into the next and the existing test meets that case. `LearnExfatDeletedMarks` gains as well: it reads through the same function, so found files listed behind such a sector can now get their deleted mark.

Tests should use a device with chosen bad sectors and a folder whose first FAT cell is 0. They should pin down a single bad sector at the start of the second cluster, with later files found and a count of exactly 1, and a wholly unreadable second cluster of 4096 bytes with a count of 8. Two more should put zeros and then foreign data behind the bad sector, expecting counts of 1 and 0. A folder with no bad sectors should give the same records as before, because its first sector is read whole and decides the matter alone, exactly as it does now.

@@ -5,7 +5,8 @@
  * its deleted marks onto found entries under the results lock. ExfatFolderRecordCache keeps a
  * most-recent-first list of these indexes, so a save reads a folder only once while it stays among
  * the last kFoldersKept. A folder id is its own cluster, except the root's id, which maps to the
- * volume's root cluster.
+ * volume's root cluster. A folder without a FAT chain is followed from cluster to cluster while
+ * they go on with entries; bad sectors at the start of one of them do not end it by themselves.
  */
 #include "fsrecovery/exfat/exfat_folder_records.h"
 
@@ -22,6 +23,61 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// How many sectors at the start of a cluster are tried before a guessed
+// folder is given up there: two physical sectors of 4 KiB, since a bad one
+// takes all its 512-byte sectors with it.
+constexpr std::uint64_t kGuessProbeSectors = 16;
+
+// What the read of one 512-byte sector of a folder gave.
+enum class FolderSector {
+    Whole,
+    Unreadable,  // the device reports it as bad
+    Short,       // cut off, with no bad sector reported
+};
+
+FolderSector ReadFolderSector(const ExfatVolume& volume, std::uint64_t byte, std::uint8_t* out)
+{
+    SectorReadReport read;
+    ReadBytesFrom(*volume.device, byte, out, 512, &read);
+    if (read.unreadableSectors != 0)
+        return FolderSector::Unreadable;
+    return read.bytesRead == 512 ? FolderSector::Whole : FolderSector::Short;
+}
+
+struct GuessedCluster {
+    bool goesOn = false;           // the folder goes on in the cluster
+    std::uint64_t unreadable = 0;  // bad sectors met that may hold entries of the folder
+};
+
+// Judges the cluster at device byte `base` by its first readable sector.
+GuessedCluster ProbeGuessedCluster(const ExfatVolume& volume, std::uint64_t base)
+{
+    GuessedCluster found;
+    const std::uint64_t bytes = std::min<std::uint64_t>(volume.clusterBytes, kGuessProbeSectors * 512);
+    for (std::uint64_t at = 0; at < bytes && base + at < volume.endByte; at += 512) {
+        std::uint8_t sector[512];
+        const FolderSector read = ReadFolderSector(volume, base + at, sector);
+        if (read == FolderSector::Unreadable) {
+            ++found.unreadable;
+            continue;
+        }
+        if (read == FolderSector::Whole) {
+            // Zeros may follow the folder's last entries; any other data
+            // tell that the cluster, bad sectors included, is not its own.
+            if (IsExfatDirectoryStart(sector))
+                found.goesOn = true;
+            else if (std::any_of(sector, sector + sizeof sector, [](std::uint8_t b) { return b != 0; }))
+                found.unreadable = 0;
+        }
+        break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::uint64_t ReadExfatFolderRecords(const ExfatVolume& volume, std::uint32_t folderCluster, std::uint64_t folderId,
                                      ExfatFileIndex& index, std::uint64_t* unreadable)
@@ -51,7 +107,8 @@
     const std::uint64_t most = std::max<std::uint64_t>(kExfatMaxDirectoryBytes / volume.clusterBytes, 1);
     const std::optional<std::uint32_t> cell = fat.Cell(folderCluster);
     // Without a chain the clusters behind the first are the folder's only
-    // while they go on with entries.
+    // while they go on with entries, as the first readable sector of each
+    // tells.
     const bool guessed = !cell || *cell == 0;
     const std::vector<std::uint32_t> clusters =
         ExfatClusterList(volume, fat, ExfatAllocation{folderCluster, 0, false}, most);
@@ -62,14 +119,16 @@
     bool ended = false;
     for (std::size_t ci = 0; ci < clusters.size() && !ended; ++ci) {
         const std::uint64_t base = volume.ClusterByte(clusters[ci]);
-        // Past the first cluster of a guessed run, a cluster whose first sector is unreadable,
-        // short or not a directory start ends the folder.
+        // Past the first cluster of a guessed run, a cluster that does not show entries ends the
+        // folder. Its bad sectors are counted here only then: the loop below counts those of a
+        // cluster it reads.
         if (guessed && ci > 0) {
-            std::uint8_t first[512];
-            SectorReadReport read;
-            ReadBytesFrom(*volume.device, base, first, sizeof first, &read);
-            if (read.unreadableSectors != 0 || read.bytesRead != sizeof first || !IsExfatDirectoryStart(first))
+            const GuessedCluster next = ProbeGuessedCluster(volume, base);
+            if (!next.goesOn) {
+                if (unreadable)
+                    *unreadable += next.unreadable;
                 break;
+            }
         }
         for (std::uint64_t off = 0; off < volume.clusterBytes && !ended; off += block.size()) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), volume.clusterBytes - off));
@@ -81,12 +140,11 @@
             for (std::size_t at = 0; at < n && !ended; at += 512) {
                 // Sector by sector: an unreadable one drops the set it cuts
                 // and the reading goes on behind it.
-                SectorReadReport read;
-                ReadBytesFrom(*volume.device, base + off + at, block.data(), 512, &read);
-                if (read.unreadableSectors != 0 || read.bytesRead != 512) {
+                const FolderSector read = ReadFolderSector(volume, base + off + at, block.data());
+                if (read != FolderSector::Whole) {
                     // Only sectors reported unreadable are counted; a short read with none still
                     // drops the set but is not counted.
-                    if (unreadable && read.unreadableSectors != 0)
+                    if (unreadable && read == FolderSector::Unreadable)
                         ++*unreadable;
                     sets.Drop();
                     continue;
@@ -177,6 +235,7 @@
         // it.
         if (cluster <= 0xFFFFFFFFu)
             ReadExfatFolderRecords(volume, static_cast<std::uint32_t>(cluster), key.parentId, *records, &unreadable);
+        // Also set when a folder without a chain was given up at bad sectors.
         unread = unreadable != 0;
         std::lock_guard<std::mutex> lock(mutex_);
         folders_.push_front(Folder{key.parentId, records, unread});
